The neighbour-list tests leave parts of the format and its files unchecked. The check that a record running backwards counts as empty never makes a record run backwards, so it proves nothing. The forward lists and the GB and Korean lists are never loaded successfully, few of the file names are checked, and the cut to whole codes is not tested right at its limit. Extend the tests to cover these points, and to cover which list a cell's charset selects. A mistake here would silently bias recognition towards the wrong characters.

The weakest spot is the last check of the offset test. Its comment says that records running backwards are empty and not faults, and the code copies `good`, calls `PutOffset(backwards, 1, 14)` and expects `NeighbourListValidate` to answer an empty text. That only means something if writing 14 changes the list.

It does not change it. `good` has two records, so its table is three offsets, or 12 bytes. The first record is one code, which takes 2 bytes, so entry 1 is 12 + 2 = 14 already. The second record is two codes and ends at 18. The call therefore writes back the value that was there, and the test validates an undamaged list a second time. A validator that rejected backwards records would still pass.

The two-record list is also an awkward base for this case. Entry 0 is the size of the table, so entry 1 cannot go below it without pointing into the table, and that is a fault of its own. The other option is to lower entry 2, but that is the end of the whole list, and I do not want the check to depend on how a shortened end is treated as well. A third record gives me an inner offset to move and leaves both ends alone.

With records of one, one and two codes, the table takes 16 bytes and the offsets are 16, 18, 20 and 24. Moving entry 1 to 22 makes record 0 run from 16 to 22, record 1 from 22 back to 20, and record 2 from 20 to 24 as before. Every offset still lies between the table and the end of the file, so validation must answer an empty text, this time for a list that really contains a backwards record.

Validation alone is only half of the claim, because the comment also says that such a record is empty. So I also ask `NeighbourRecord` for record 1 and expect false, and for record 2 and expect a length of 4. `NeighbourListMeasure` should give 6 as the longest record. If it subtracted the offsets of record 1 as unsigned numbers without comparing them first, it would report a huge length, and this check would catch that.

I also want the offsets of `good` written in the comment above it. The useless write went unnoticed because 14 looks like a deliberate value until somebody works the table out. With 12, 14 and 18 stated there, a reader can see at once whether a `PutOffset` on that list damages anything.

The second gap is the code set. `NeighbourCodeSet` is declared to keep at most 78 bytes in whole pairs, to follow them with zero bytes in an 80-byte buffer, and to zero the buffer when the record is empty or absent. I can test it directly on a list held in memory, so no file is needed and the record length is mine to choose. The lengths that matter are 38, 39 and 40 codes, on either side of the cut, plus a single code and a much longer record.

For 40 codes the record is 80 bytes. The result must be the first 78 bytes, ending with the trail byte 0x66 at byte 77, and then zeros at bytes 78 and 79. For 39 codes the record is exactly 78 bytes and all of it must survive, so a cut that starts one pair too early fails there. For one code, bytes 2 to 79 must all be zero.

The buffer has to start out dirty for this to prove anything. If it happened to hold zeros, an implementation that wrote only the codes and one closing pair would look right. I fill it with 0xFF before each case and compare all 80 bytes. The refused cases, which are an empty record, an index past the list and a negative index, go through the same comparison with nothing kept, so the expected buffer is entirely zero.

The file names are checked by three expectations at the end of a test about character indices. They cover one forward name, one fallback and the Japanese backward name. I prefer a separate test with a table of all eight names and two code pages outside 1 to 4. The three present expectations stay in it as rows, so nothing is lost, and a failure then points at naming and not at index arithmetic.

Next come the files themselves. Lists are process-wide with one mapping per file, and `PhraseFileUnloadAll` covers the four Chinese lists while the Japanese and Korean ones have their own unload calls. I write six files whose only record has one to six codes, so the sizes run from 10 to 20 bytes in steps of 2. A loader that mixes up forward and backward or picks the wrong extension then returns the wrong size.

The more specific loaders should answer from those same mappings: `PhraseFileLoad` for Big5 and, with any other page such as 7, for GB, and `JaNeighbourListLoad` for the Japanese file. Comparing pointers shows this, and the map count must stay at 6. The unload calls should then bring the release count to 4, 5 and 6 in turn. I leave out the forward Japanese and Korean files, because the unload calls are documented for the backward ones only and a mapping could outlive the test.

The last case is the charset word of a cell. 0xA440 is the first Big5 character and 0xB0A1 the first GB one, so both lead to record 0 of their own list. With one code in the Big5 file and two in the GB file, `CocrNeighbourCodeSet` must end the set at byte 2 for charset 0x10 and at byte 4 for 0x20. If 0x20 read the Big5 list, byte 3 would be 0 and not 0x41.

Two small helpers keep all this readable: one views a byte vector as a `NeighbourList`, the other builds a record of a given number of distinct codes. The writer test already builds such a view by hand, so it should use the helper too. While there, I also pin where record 2 starts. Its two bytes follow the 16-byte table and the 4 bytes of record 0, so `NeighbourRecord` must point at byte 20; a correct length alone would not show that.

@@ -20,6 +20,19 @@
 // is bytes 8 to 11.
 void PutOffset(std::vector<std::uint8_t>& bytes, std::size_t i, std::int32_t v) {
     std::memcpy(bytes.data() + 4 * i, &v, 4);
+}
+
+// A view of a list's bytes, which the vector goes on owning.
+NeighbourList ListOver(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+}
+
+// A record of `count` different codes: lead byte 0xA4, trail bytes from 0x40 up.
+std::vector<EngineCharCode> RecordOf(std::size_t count) {
+    std::vector<EngineCharCode> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(Natural(static_cast<unsigned>(0xA440 + i)));
+    return codes;
 }
 
 TEST(NeighbourListFormat, TheWriterLaysRecordsOutLeadByteFirst) {
@@ -37,18 +50,20 @@
     EXPECT_EQ(shape.longest, 4u);
     EXPECT_EQ(bytes[16], 0xA4);
     EXPECT_EQ(bytes[17], 0x40);
-    const NeighbourList list{bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+    const NeighbourList list = ListOver(bytes);
     const std::uint8_t* record = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(NeighbourRecord(list, 2, &record, &length));
     EXPECT_EQ(length, 2u);
+    EXPECT_EQ(record - bytes.data(), 20);  // after the table and the 4 bytes of record 0
     EXPECT_FALSE(NeighbourRecord(list, 1, &record, &length));  // empty
     EXPECT_FALSE(NeighbourRecord(list, 3, &record, &length));  // past the list
     EXPECT_FALSE(NeighbourRecord(list, -1, &record, &length));
 }
 
 TEST(NeighbourListFormat, OffsetsThatLeaveTheFileAreFaults) {
-    // Two records give a table of three offsets, 12 bytes, followed by 6 bytes of codes.
+    // Two records give a table of three offsets, 12 bytes, followed by 6 bytes of codes. The
+    // offsets are 12, 14 and 18.
     const std::vector<std::uint8_t> good = NeighbourListEncode({{0x40A4}, {0x41A4, 0x42A4}});
     struct Case {
         const char* what;
@@ -70,10 +85,18 @@
     }
     // Three bytes cannot hold even one offset.
     EXPECT_NE(NeighbourListValidate(good.data(), 3), "");
-    // Records that run backwards are empty, not faults.
-    std::vector<std::uint8_t> backwards = good;
-    PutOffset(backwards, 1, 14);
+    // Records that run backwards are empty, not faults. Here the offsets are 16, 18, 20 and 24;
+    // moving the second to 22 makes record 0 6 bytes long, lets record 1 run from 22 back to 20
+    // and leaves record 2 as it was.
+    std::vector<std::uint8_t> backwards = NeighbourListEncode({RecordOf(1), RecordOf(1), RecordOf(2)});
+    PutOffset(backwards, 1, 22);
     EXPECT_EQ(NeighbourListValidate(backwards.data(), backwards.size()), "");
+    EXPECT_EQ(NeighbourListMeasure(backwards.data(), backwards.size()).longest, 6u);
+    const std::uint8_t* record = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_FALSE(NeighbourRecord(ListOver(backwards), 1, &record, &length));
+    ASSERT_TRUE(NeighbourRecord(ListOver(backwards), 2, &record, &length));
+    EXPECT_EQ(length, 4u);
 }
 
 // A Big5 lead byte has 157 trail bytes, 63 from 0x40 and 94 from 0xA1, so 0xC67E is 34 * 157 + 62
@@ -103,11 +126,23 @@
     EXPECT_EQ(JaNeighbourIndex(Natural(0x9872)), 4397);
     EXPECT_EQ(JaNeighbourIndex(Natural(0x9940)), -1);
     EXPECT_EQ(JaNeighbourIndex(Natural(0x88FD)), -1);
-    // The first argument picks the prefix, 1 for "f" and 0 for "b"; the code page picks the
-    // extension.
-    EXPECT_EQ(NeighbourListName(1, NEIGHBOUR_BIG5), "fphrase1.big");
-    EXPECT_EQ(NeighbourListName(0, 7), "bphrase1.gbk");
-    EXPECT_EQ(NeighbourListName(0, NEIGHBOUR_JIS), "bphrase1.jap");
+}
+
+// The first argument picks the prefix, 1 for "f" and 0 for "b"; the code page picks the extension,
+// and pages outside 1 to 4 read as GB.
+TEST(NeighbourListNames, PrefixByDirectionAndExtensionByCodePage) {
+    struct Case {
+        int forward, page;
+        const char* name;
+    } cases[] = {
+        {0, NEIGHBOUR_BIG5, "bphrase1.big"}, {1, NEIGHBOUR_BIG5, "fphrase1.big"},
+        {0, NEIGHBOUR_GB, "bphrase1.gbk"},   {1, NEIGHBOUR_GB, "fphrase1.gbk"},
+        {0, NEIGHBOUR_JIS, "bphrase1.jap"},  {1, NEIGHBOUR_JIS, "fphrase1.jap"},
+        {0, NEIGHBOUR_KSC, "bphrase1.ksc"},  {1, NEIGHBOUR_KSC, "fphrase1.ksc"},
+        {0, 7, "bphrase1.gbk"},              {1, 0, "fphrase1.gbk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NeighbourListName(c.forward, c.page), c.name);
 }
 
 // The overlong record matters to the code-set test below, which needs one to see the cut. The loop
@@ -117,6 +152,32 @@
         const std::vector<std::uint8_t> bytes = NeighbourListEncode(NeighbourListFixture(page));
         EXPECT_EQ(NeighbourListValidate(bytes.data(), bytes.size()), "") << page;
         EXPECT_GT(NeighbourListMeasure(bytes.data(), bytes.size()).longest, kNeighbourRecordLimit) << page;
+    }
+}
+
+// A code set has room for 39 codes and a closing pair of zeros. The buffer starts out full of 0xFF,
+// so a byte left unwritten shows; a refused record must leave it all zero.
+TEST(NeighbourListCodeSet, HoldsWholeCodesAndZeroesTheRest) {
+    struct Case {
+        const char* what;
+        std::size_t codes;  // in the only record of the list
+        int index;
+        std::size_t kept;  // 0: refused
+    } cases[] = {
+        {"one code", 1, 0, 1},           {"one below the limit", 38, 0, 38}, {"the limit", 39, 0, 39},
+        {"one over the limit", 40, 0, 39}, {"far over the limit", 60, 0, 39},
+        {"an empty record", 0, 0, 0},    {"past the list", 1, 1, 0},         {"a negative index", 1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = NeighbourListEncode({RecordOf(c.codes)});
+        std::uint8_t buffer[kNeighbourCodeSetBytes];
+        std::memset(buffer, 0xFF, sizeof(buffer));
+        EXPECT_EQ(NeighbourCodeSet(ListOver(bytes), c.index, buffer), c.kept != 0) << c.what;
+        // One record needs two offsets, so its codes start at byte 8.
+        const std::uint8_t* codes = bytes.data() + 8;
+        std::vector<std::uint8_t> expected(codes, codes + 2 * c.kept);
+        expected.resize(kNeighbourCodeSetBytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + kNeighbourCodeSetBytes), expected) << c.what;
     }
 }
 
@@ -160,6 +221,48 @@
     // One unmap is the damaged file and the other the Japanese list; the good Big5 list is still
     // mapped at this point.
     EXPECT_EQ(testing::UnmapCount(), 2);
+}
+
+TEST_F(NeighbourListMapping, EachFileIsMappedAndReleasedOnItsOwn) {
+    // The records differ in length, so a list taken from the wrong file shows in its size.
+    struct Case {
+        int forward, page;
+        std::size_t codes;
+    } cases[] = {{0, NEIGHBOUR_BIG5, 1}, {1, NEIGHBOUR_BIG5, 2}, {0, NEIGHBOUR_GB, 3},
+                 {1, NEIGHBOUR_GB, 4},   {0, NEIGHBOUR_JIS, 5},  {0, NEIGHBOUR_KSC, 6}};
+    for (const Case& c : cases)
+        Write(NeighbourListName(c.forward, c.page), NeighbourListEncode({RecordOf(c.codes)}));
+    for (const Case& c : cases) {
+        const NeighbourList* list = NeighbourListLoad(c.forward, c.page);
+        ASSERT_NE(list, nullptr) << c.forward << ' ' << c.page;
+        EXPECT_EQ(list->size, 8 + 2 * c.codes) << c.forward << ' ' << c.page;
+    }
+    // The narrower loaders answer from the same mappings; any page but Big5 is GB to the Chinese one.
+    EXPECT_EQ(PhraseFileLoad(1, NEIGHBOUR_BIG5), NeighbourListLoad(1, NEIGHBOUR_BIG5));
+    EXPECT_EQ(PhraseFileLoad(0, 7), NeighbourListLoad(0, NEIGHBOUR_GB));
+    EXPECT_EQ(JaNeighbourListLoad(), NeighbourListLoad(0, NEIGHBOUR_JIS));
+    EXPECT_EQ(MapCount(), 6);
+    PhraseFileUnloadAll();
+    EXPECT_EQ(testing::UnmapCount(), 4);
+    JaNeighbourListUnload();
+    EXPECT_EQ(testing::UnmapCount(), 5);
+    KoNeighbourListUnload();
+    EXPECT_EQ(testing::UnmapCount(), 6);
+}
+
+TEST_F(NeighbourListMapping, TheCharsetWordPicksTheList) {
+    // Each neighbour is the first character of its code page, so both lead to record 0.
+    Write("bphrase1.big", NeighbourListEncode({RecordOf(1)}));
+    Write("bphrase1.gbk", NeighbourListEncode({RecordOf(2)}));
+    std::uint8_t buffer[kNeighbourCodeSetBytes];
+    CharBitmapDesc desc{};
+    desc.charsetWord = 0x10;
+    ASSERT_TRUE(CocrNeighbourCodeSet(Natural(0xA440), desc, buffer));
+    EXPECT_EQ(buffer[2], 0);
+    desc.charsetWord = 0x20;
+    ASSERT_TRUE(CocrNeighbourCodeSet(Natural(0xB0A1), desc, buffer));
+    EXPECT_EQ(buffer[3], 0x41);
+    EXPECT_EQ(buffer[4], 0);
 }
 
 TEST_F(NeighbourListMapping, TheCodeSetOfTheNeighbourIsCutToWholePairs) {
